The power-loss tests cut the power once: a job is cut, the launcher starts on what is left, and the job it offers runs undisturbed. Nobody can check a second cut during that recovery, although recovery writes, syncs and renames files too. Setting PL_SECOND=<n> should cut the recovery as well, for up to n states spread over each rule set, and judge every resulting start as strictly as the first. Without it, the same states are checked as today. Failure messages must name both cuts, PL_KEEP must cover second cuts, and a crashing start helper must be traceable to its cut.

CutEverywhere runs one job under the recorder, builds every state a cut may leave under the ordered and the strict rules, and calls CheckStart on each of them. CheckStart materializes the state, runs the helper's "start" job and judges what it reports and what lies on disk afterwards. That start always runs to its end with the power on, because Job is called there without a log, so the recorder never watches it.

The recovery is a job like any other, though. On a half-installed game, the start reads the records, offers a job and completes it, which means writes and renames over a folder that is already in an unusual condition. If the power goes a second time, the next start can see something that no single cut of the original job can produce. The present code has no way to build such a state, so a launcher that recovers well once and badly twice passes.

The parts for a second cut exist already. Job accepts a log for any job name, TakeBefore copies whatever folder it is given, and BuildStates needs only a log, the copy from before and the folder from after. What stands in the way is that CutEverywhere does the recording, the state loop, the failure text and the PL_KEEP handling in one body, for exactly one recording. I therefore split it: Record produces a Recording, StatesOf builds the states from it, and CheckStates starts and judges a list of states. The new CutAgain uses the same three for the start.

The alternative is to copy the loop and nest the copy inside the first one. That gives two places that decide how a state is named, when it counts as already checked and what is kept, and they would drift apart. Another option is a separate test per job for the second cut, but those tests would repeat the whole set-up of the existing ones. With the logic behind CutEverywhere, each test that calls it gets the second cut without any change of its own.

The cost decides the default. Each checked state starts a helper process, and a second cut multiplies the chosen first states by all the states of their recoveries. So kSecondCuts is 0, and CutAgain returns at once for 0. PL_SECOND asks for a number of first states per rule set, in the same manner as PL_STATES already asks for a quicker look. PL_STATES also limits the states of each recorded start, so a person can bound both dimensions. I do not claim that the launcher passes with PL_SECOND set; finding that out is the purpose of the setting.

The first states should be spread over the job, since the early, middle and late phases leave different things behind. Spread returns evenly spaced indexes and keeps the first and the last. For 10 states and a count of 4, the step is 9 divided by 3, and the indexes are 0, 3, 6 and 9. For 5 states and a count of 1, the formula would divide by zero, so a single pick takes the middle, index 2. A count above the number of states takes each state once, and no states give no indexes.

Only states whose first start went well are worth a second cut. If the undisturbed recovery already fails, cutting it again adds noise to a known failure. Findings therefore remembers the keys of failed states next to the keys of checked ones. I choose from the full list of states of the rule set, not only from those newly checked in this pass: a state reached under both rule sets is started once, but its recovery can be cut differently under each of them.

Both cuts use the same rules, because one machine has one file system. The set of checked keys is shared across both depths. If a second cut leaves exactly what a state already started had, starting it again would teach nothing, and the present loop already treats equal keys that way between the two rule sets.

Repeated recordings need clean ground. The job is recorded once per test, but the start is recorded several times under the name "again". Record removes the log, its blobs and both folder copies of that name first, so no recording can contain a remainder of the previous one. It also moves the world aside after the job, as today; Materialize then writes the next state into a fresh world.

Take a failure as an example. Today a bad state after record 12 is reported as "ordered cut after record 12 (...)" followed by what is wrong, and PL_KEEP stores it as ordered-12. That stays the same for first cuts. If the start on that state is recorded and cut after its own record 5, the message reads "ordered cut after record 12 (...), then again during the start: cut after record 5 (...)". The state is kept as ordered-12-again-5, and the log of the recorded start goes into ordered-12-again.

There is a related gap in how failures are attributed. CheckStart returns its findings as text and the loop adds the cut to them, but Job has an expectation of its own on the helper's exit, and that one fires without knowing the state. For a helper that crashes on one state out of many, that expectation reports only the job name and output. A SCOPED_TRACE around each CheckStart attaches the cut to that failure too, which matters more once there are two cuts to tell apart.

The check on the recorded job has a weakness as well. When the helper writes no result, Job returns an object with only "helper" in it, and the present ASSERT_EQ indexes "job" on a const json, which the JSON library does not allow for a missing key. Succeeded asks contains first, so a dead helper ends in a readable assertion with the dump. CutAgain uses the same function: a start that went well once but fails when recorded is itself a finding, and is reported as one. Because such an entry does not correspond to a newly checked state, the summary now says how many failures there are over how many states, instead of "of".

CheckStart's verdicts themselves do not change. It takes a Goal, which bundles the model, the versions and the latest version, because those three now travel together through CheckStates and CutAgain. The conditions and messages are the same, and the model in the Goal still leaves out the damaged files, so the second start is judged by the same allowance as the first. KeepLog copies the blobs only when their folder exists, since a recorded start may probably write nothing that needs one.

What a default run can pin down without depending on the launcher is the selection, so I add a test for Spread. It covers both ends kept with even steps, the single pick, a count larger than the list and an empty list. The rest is exercised by default too, since the first cut now goes through Record, StatesOf and CheckStates. Only CutAgain beyond its early return needs PL_SECOND, best tried first with a small number and a test filter.

@@ -2,7 +2,9 @@
 // power cut may leave them in (by the recorded order of their writes,
 // syncs and name changes) is then started again: the start reports one
 // whole version truly or none, and the job it then offers ends with the
-// new version in place.
+// new version in place. With PL_SECOND=<n> the power goes a second time:
+// the start on n of those states is recorded and cut anywhere in its turn,
+// and the start after that is held to the same.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,26 @@
 // States checked per rule set and job: every one (PL_STATES=<n> takes n
 // spread over the job, for a quicker look by hand).
 constexpr size_t kStatesPerRules = std::numeric_limits<size_t>::max();
+
+// States per rule set and job whose start is cut a second time: none, as
+// each costs a start for every state of its own (PL_SECOND=<n> takes n
+// spread over the job; PL_STATES then limits the second cuts of each too).
+constexpr size_t kSecondCuts = 0;
+
+// The number in the environment variable `name`; `unset` without it.
+size_t CountFromEnv(const char* name, size_t unset) {
+  const char* text = std::getenv(name);
+  return text ? std::stoul(text) : unset;
+}
+
+// At most `n` of the indexes below `count`, evenly spread, the first and
+// the last among them (one alone: the middle).
+std::vector<size_t> Spread(size_t count, size_t n) {
+  if (n > count) n = count;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(n == 1 ? count / 2 : i * (count - 1) / (n - 1));
+  return out;
+}
 
 
 class PowerLoss : public nr::test::TempEnvTest {
@@ -130,6 +153,89 @@
     for (const char* d : {"game", "kv", "desktop"}) fs::create_directories(world + "/" + d);
   }
 
+  // What every start is judged by: the helper's model, the versions the
+  // game may be at and the one the offered job brings.
+  struct Goal {
+    json model;
+    std::map<std::string, Tree> versions;
+    std::string latest;
+  };
+
+  // One job as the recorder saw it: all its cut states are built from.
+  struct Recording {
+    std::string log;
+    std::string after;  // the world as the job left it
+    powerloss::Before before;
+    json result;
+  };
+
+  // What the starts of one test have shown so far.
+  struct Findings {
+    std::set<std::string> checked;  // keys of the states started
+    std::set<std::string> failed;   // keys of those with a failure
+    std::vector<std::string> failures;
+  };
+
+  static bool Succeeded(const json& result) {
+    return result.contains("job") && result["job"]["status"] == "success";
+  }
+
+  // Runs `job` on the world under the recorder and moves the world aside.
+  // A recording of the same `name` before it is replaced.
+  Recording Record(const std::string& job, const json& model, const std::string& name) {
+    Recording rec;
+    rec.log = env.path(name + ".log");
+    rec.after = env.path(name + "-after");
+    const std::string copy = env.path(name + "-before");
+    for (const std::string& old : {rec.log, rec.log + ".blobs", rec.after, copy}) fs::remove_all(old);
+    rec.before = powerloss::TakeBefore(world, copy);
+    rec.result = Job(job, model, rec.log);
+    fs::rename(world, rec.after);
+    return rec;
+  }
+
+  std::vector<powerloss::CutState> StatesOf(const Recording& rec, powerloss::Rules rules, size_t limit) const {
+    return powerloss::BuildStates(rec.log, world, rec.after, rec.before, rules, limit);
+  }
+
+  // Where a cut fell, for messages (after the name of its rules).
+  static std::string CutText(const powerloss::CutState& s) {
+    std::string text = " cut after record " + std::to_string(s.record) + " (" + s.what + ")";
+    if (s.emptied.empty()) return text;
+    text += ", empty:";
+    for (const auto& f : s.emptied) text += " " + f;
+    return text;
+  }
+
+  // This test's folder below PL_KEEP; "" when nothing is to be kept.
+  static std::string KeepFolder() {
+    const char* keep = std::getenv("PL_KEEP");
+    if (!keep) return "";
+    return std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // For a look at a log: it and its contents, in the folder `name` of the
+  // kept ones ("": the test's own folder, emptied first).
+  static void KeepLog(const Recording& rec, const std::string& name) {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return;
+    const std::string to = name.empty() ? keep : keep + "/" + name;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(rec.log, to + "/job.log");
+    if (fs::exists(rec.log + ".blobs")) fs::copy(rec.log + ".blobs", to + "/blobs");
+  }
+
+  // A failing state as it was cut, for a start by hand.
+  static void KeepState(const powerloss::CutState& s, const std::string& name, const json& model) {
+    const std::string keep = KeepFolder();
+    if (keep.empty()) return;
+    const std::string to = keep + "/" + name;
+    fs::remove_all(to);
+    powerloss::Materialize(s, to);
+    std::ofstream(to + ".model.json") << model.dump();
+  }
+
   // The listed files that are missing or differ from the version's.
   std::vector<std::string> Differing(const Tree& version) const {
     std::vector<std::string> out;
@@ -140,7 +246,8 @@
 
   // Runs `job` recorded, then starts again on every state a cut leaves
   // under both rule sets. `versions` are the versions the game may be at,
-  // `latest` the one the job brings. A failure names the state.
+  // `latest` the one the job brings. A failure names the state. With
+  // PL_SECOND the starts on some of the states are cut the same way.
   // `damaged` files were bad before the job: a report of a whole version
   // is not judged by them.
   void CutEverywhere(const std::string& job, json model, const std::map<std::string, Tree>& versions,
@@ -148,82 +255,98 @@
     for (const auto& [v, files] : versions)
       for (const auto& [name, content] : files)
         if (!damaged.count(name)) model["versions"][v][name] = Md5(content);
-    const std::string log = env.path("job.log");
-    const powerloss::Before before = powerloss::TakeBefore(world, env.path("before"));
-    const json done = Job(job, model, log);
-    ASSERT_EQ(done["job"]["status"], "success") << done.dump();
-    const std::string after = env.path("after");
-    fs::rename(world, after);
-    if (const char* keep = std::getenv("PL_KEEP")) {
-      // For a look at the log: it and its contents, by the test's name.
-      const std::string to = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-      fs::remove_all(to);
-      fs::create_directories(to);
-      fs::copy(log, to + "/job.log");
-      fs::copy(log + ".blobs", to + "/blobs");
-    }
-
-    std::set<std::string> checked;
-    std::vector<std::string> failures;
-    size_t states = 0;
+    const Goal goal{std::move(model), versions, latest};
+    const Recording cut = Record(job, goal.model, "job");
+    ASSERT_TRUE(Succeeded(cut.result)) << cut.result.dump();
+    KeepLog(cut, "");
+
+    const size_t limit = CountFromEnv("PL_STATES", kStatesPerRules);
+    const size_t second = CountFromEnv("PL_SECOND", kSecondCuts);
+    Findings found;
     for (const auto rules : {powerloss::Rules::Ordered, powerloss::Rules::Strict}) {
-      const char* rulesName = rules == powerloss::Rules::Ordered ? "ordered" : "strict";
-      const char* cap = std::getenv("PL_STATES");
-      const size_t limit = cap ? std::stoul(cap) : kStatesPerRules;
-      for (const powerloss::CutState& s : powerloss::BuildStates(log, world, after, before, rules, limit)) {
-        if (!checked.insert(powerloss::StateKey(s)).second) continue;
-        ++states;
-        std::string where = std::string(rulesName) + " cut after record " + std::to_string(s.record) + " (" + s.what + ")";
-        if (!s.emptied.empty()) {
-          where += ", empty:";
-          for (const auto& f : s.emptied) where += " " + f;
-        }
-        const std::string failure = CheckStart(s, model, versions, latest);
-        if (!failure.empty()) failures.push_back(where + ": " + failure);
-        if (!failure.empty() && std::getenv("PL_KEEP")) {
-          // The failing state as it was cut, for a start by hand.
-          const std::string to = std::string(std::getenv("PL_KEEP")) + "/" +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/" + rulesName +
-                                 "-" + std::to_string(s.record);
-          fs::remove_all(to);
-          powerloss::Materialize(s, to);
-          std::ofstream(to + ".model.json") << model.dump();
-        }
+      const std::string rulesName = rules == powerloss::Rules::Ordered ? "ordered" : "strict";
+      const std::vector<powerloss::CutState> states = StatesOf(cut, rules, limit);
+      CheckStates(states, rulesName, rulesName, goal, found);
+      CutAgain(states, second, rules, rulesName, limit, goal, found);
+    }
+    // The recorder saw the job (every job opens the game record at least).
+    EXPECT_FALSE(nr::test::readFile(cut.log).empty());
+    EXPECT_GE(found.checked.size(), 1u);
+    std::string all;
+    for (const auto& f : found.failures) all += "\n  " + f;
+    EXPECT_TRUE(found.failures.empty()) << found.failures.size() << " failures over " << found.checked.size()
+                                        << " states:" << all;
+  }
+
+  // Starts on each state whose like was not started before and notes what
+  // is wrong. `where` begins the message of a failure, `name` the name its
+  // state is kept by.
+  void CheckStates(const std::vector<powerloss::CutState>& states, const std::string& where, const std::string& name,
+                   const Goal& goal, Findings& found) {
+    for (const powerloss::CutState& s : states) {
+      const std::string key = powerloss::StateKey(s);
+      if (!found.checked.insert(key).second) continue;
+      const std::string at = where + CutText(s);
+      // The helper's own failures (a crash, a hang) name the state too.
+      SCOPED_TRACE(at);
+      const std::string failure = CheckStart(s, goal);
+      if (failure.empty()) continue;
+      found.failed.insert(key);
+      found.failures.push_back(at + ": " + failure);
+      KeepState(s, name + "-" + std::to_string(s.record), goal.model);
+    }
+  }
+
+  // The second cut: records the start on up to `count` of the states, and
+  // starts once more on every state a cut of that start leaves under the
+  // same rules. States whose start fails uncut are passed over.
+  void CutAgain(const std::vector<powerloss::CutState>& states, size_t count, powerloss::Rules rules,
+                const std::string& rulesName, size_t limit, const Goal& goal, Findings& found) {
+    if (count == 0) return;
+    std::vector<const powerloss::CutState*> sound;
+    for (const powerloss::CutState& s : states)
+      if (!found.failed.count(powerloss::StateKey(s))) sound.push_back(&s);
+    for (const size_t i : Spread(sound.size(), count)) {
+      const powerloss::CutState& first = *sound[i];
+      const std::string at = rulesName + CutText(first);
+      const std::string name = rulesName + "-" + std::to_string(first.record) + "-again";
+      SCOPED_TRACE("second cuts, in the start on: " + at);
+      powerloss::Materialize(first, world);
+      const Recording start = Record("start", goal.model, "again");
+      if (!Succeeded(start.result)) {
+        found.failures.push_back(at + ": the start, recorded, ends " + start.result.dump());
+        continue;
       }
-    }
-    // The recorder saw the job (every job opens the game record at least).
-    EXPECT_FALSE(nr::test::readFile(log).empty());
-    EXPECT_GE(states, 1u);
-    std::string all;
-    for (const auto& f : failures) all += "\n  " + f;
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << states << " states fail:" << all;
+      KeepLog(start, name);
+      CheckStates(StatesOf(start, rules, limit), at + ", then again during the start:", name, goal, found);
+    }
   }
 
   // The start on one state: "" or what is wrong.
-  std::string CheckStart(const powerloss::CutState& s, const json& model, const std::map<std::string, Tree>& versions,
-                         const std::string& latest) {
+  std::string CheckStart(const powerloss::CutState& s, const Goal& goal) {
     powerloss::Materialize(s, world);
-    const json r = Job("start", model);
+    const json r = Job("start", goal.model);
     if (!r.contains("job")) return "the start failed: " + r.value("helper", std::string());
-    if (model.contains("shortcut"))
+    if (goal.model.contains("shortcut"))
       return r["job"]["status"] == "success" ? "" : "no shortcut after asking again: " + r["job"].dump();
     const json& claims = r["claims"];
     std::string problem;
     const std::string v = claims["version"];
     if (!claims["downloading"].get<bool>() && !v.empty()) {
       // Reported as a whole version: its files are in place.
-      if (!versions.count(v)) return "reports an unknown version " + v;
+      if (!goal.versions.count(v)) return "reports an unknown version " + v;
       if (!r["claimBad"].empty()) problem += "reports " + claims.dump() + " but these differ: " + r["claimBad"].dump() + "; ";
     }
     if (r["job"]["status"] != "success")
       problem += "the offered job (" + r["offered"].dump() + ") ends " + r["job"].dump() + " after " + claims.dump();
-    const std::vector<std::string> bad = Differing(versions.at(latest));
+    const std::vector<std::string> bad = Differing(goal.versions.at(goal.latest));
     if (!bad.empty()) {
       problem += "after the offered job (" + r["offered"].dump() + ", " + r["job"].dump() + " after " + claims.dump() + ") " +
-                 std::to_string(bad.size()) + " files differ from " + latest + ":";
+                 std::to_string(bad.size()) + " files differ from " + goal.latest + ":";
       for (const auto& b : bad) problem += " " + b;
     }
-    if (r["job"]["status"] == "success" && r["after"]["version"] != latest) problem += "after the offered job it reports " + r["after"].dump();
+    if (r["job"]["status"] == "success" && r["after"]["version"] != goal.latest)
+      problem += "after the offered job it reports " + r["after"].dump();
     return problem;
   }
 
@@ -245,6 +368,20 @@
 }
 
 }  // namespace
+
+// The states taken for a second cut: spread over the job, none twice.
+TEST(PowerLossSpread, KeepsBothEndsAndTakesNoneTwice) {
+  using Indexes = std::vector<size_t>;
+  EXPECT_EQ(Spread(10, 4), (Indexes{0, 3, 6, 9}));
+  EXPECT_EQ(Spread(5, 2), (Indexes{0, 4}));
+  // One alone is the middle.
+  EXPECT_EQ(Spread(5, 1), (Indexes{2}));
+  EXPECT_EQ(Spread(1, 1), (Indexes{0}));
+  // More than there are: each once.
+  EXPECT_EQ(Spread(3, 9), (Indexes{0, 1, 2}));
+  EXPECT_EQ(Spread(0, 3), Indexes());
+  EXPECT_EQ(Spread(7, 0), Indexes());
+}
 
 TEST_F(PowerLoss, PackageInstall) {
   FreshWorld();
